The six band and multi mix bricks each carry their own copy of the code that reads the stored count, answers a change of the count and writes the parameters. The copies differ only in the base class they call and in whether an amount is written first. A change to how a brick loads or writes its pairs therefore has to be repeated by hand in up to six places, and a missed copy still compiles. Please state this behaviour once for the whole family, keeping what each brick loads and writes exactly as it is today.

Each of the six bricks here defines the same three members: `setAttributes`, `writeParameters` and `countChanged`. That makes eighteen definitions. When I compare them, I find very little that belongs to one brick alone. Every `setAttributes` calls `pairs.readCount(settings)` and then passes the settings to its base. Every `countChanged` is a single call to `pairs.matchCount()`. The three band bricks write `amountParam` if there is one and then the pairs, while the three multi mix bricks write only the pairs.

So eighteen bodies express four distinct behaviours: one way to load, one way to react to the count, and two ways to write. The base class name varies as well, between `VireoTextureFloatBrick`, `VireoTextureColorBrick` and `VireoTextureFresnelBrick`. Everything else is repetition that a reader has to compare word by word before trusting that it really is repetition.

Nothing is wrong in the output today, because the copies agree. The weakness lies in the next change. The order inside `setAttributes` matters: the count is read before the base class reads the rest, probably so that the numbered inputs exist by the time their own values arrive. If somebody adjusts that step and misses the Fresnel multi mix, the file still compiles and only that brick loads differently. The compiler has no means of noticing.

The explanations are also uneven. The comment on the reading order stands only in the float band brick, and so does the remark that only the amount and the pairs are written. A person who opens the colour or Fresnel variant sees the same code without the reason for it. With one definition, the reason has one place to stand and covers every brick that uses it.

The cleanest form on paper would be a shared base class or a class template that owns the pairs. I decide against it. These are Qt classes whose slots are connected by name, and moc does not support class templates with `Q_OBJECT`. A shared base would also change how the bricks are declared, which reaches beyond the definitions that repeat. The repetition is in the bodies, so I want to solve it there.

Function templates in this file are the next candidate. A helper could take the base type as a parameter and make the qualified call to `setAttributes`. However, every brick would still need its three member definitions, each forwarding to a helper. I would also have to hand `pairs` and `amountParam` to the helpers from inside the members. The count of eighteen would stay the same, with another layer behind it.

That leaves file-local macros. I do not reach for them lightly, but the brick headers already declare these classes through the `VIREO_TEXTURE_BRICK` macro, so the technique is familiar to anyone who works on the catalogue. `VIREO_DEFINE_COUNTED_PAIRS` holds the loading and the reaction to the count. `VIREO_DEFINE_BAND` and `VIREO_DEFINE_MULTI_MIX` each build on it and add their own `writeParameters`. Each takes the class and its base, which are the two names that vary.

I keep the amount as the difference between two macros and not as a third argument. An argument that is either `amountParam` or `nullptr` would save a few lines, but a call would then say less about itself. With two names, the line below a constructor says whether the brick is a band or a multi mix. The band form also keeps the present test of `amountParam` before the call to `writeParameterCode`, so a band brick without that input still goes straight to its pairs.

The constructors stay written out. They are where the bricks really differ: the kind of texture, the name of the number, and the `addFloat("amount", 0)` that only the band bricks have. Folding them in as well would turn each brick into a row of arguments and hide the order in which its inputs are created. The constructor connects the count to `countChanged()`, and since that slot keeps its name and signature, the connection by name still finds it.

Take a float band brick whose stored attributes hold a count of 3. Today `VireoTexFltBAndBrick::setAttributes` passes the attributes to `pairs.readCount` and then returns the result of `VireoTextureFloatBrick::setAttributes`. Afterwards `VIREO_DEFINE_BAND(VireoTexFltBAndBrick, VireoTextureFloatBrick)` expands to a member with the same two calls in the same order and the same return value. The count of 3 therefore reaches the same code with the same settings.

For writing, take a colour band brick with an amount of 0.5 and two pairs, and a colour multi mix brick that also has two pairs. Today the band brick calls `amountParam->writeParameterCode(writer)` and then `pairs.write(writer)`, so the line for the amount comes before anything from the pairs. The multi mix brick makes only the second call. Under the new definitions the first still makes both calls in that order and the second still makes the one, so the generated text is the same.

Most mistakes in the arguments are caught when the file is compiled. If a call names a class that is not a base of the brick, the qualified `setAttributes` call does not compile. If a multi mix brick is defined as a band, its `writeParameters` refers to an `amountParam` that such a brick probably does not have. The mistake that does get through is a band brick defined as a multi mix, which would silently lose its amount, so that is the one to look for in review.

There are costs. A breakpoint cannot be set on a single line inside a macro, and a compiler message points first at the call. I accept this because the bodies are one to three statements long and the real work is in the methods of `NumberedPairs`, which stay ordinary functions. The comments stand above the macros, since a line comment inside a continued line would swallow what follows it. I also undefine all three names after the last brick, so they do not leak if sources are ever compiled together.

No new behaviour needs a test, but the family is worth pinning down as a whole. For each of the six bricks, a test should load attributes with a count of 2 and check that two pairs are there and that their stored values arrive. It should then write the brick and check that the amount comes first for the three band bricks and is absent for the three multi mix bricks. Finally, it should change the count on a live brick and check that the inputs follow, because that shows the connection to the slot still works.

@@ -24,6 +24,42 @@
 }
 
 } // namespace
+
+// The members that all bricks with numbered pairs share; `Base` is the direct base of `Brick`.
+// The count is read before the base class sets the rest of the attributes. Each change of the
+// count adds or removes pairs, through the connection that the brick's constructor makes.
+#define VIREO_DEFINE_COUNTED_PAIRS(Brick, Base)                 \
+    DzElement* Brick::setAttributes(const DzSettings* settings) \
+    {                                                           \
+        pairs.readCount(settings);                              \
+        return Base::setAttributes(settings);                   \
+    }                                                           \
+                                                                \
+    void Brick::countChanged()                                  \
+    {                                                           \
+        pairs.matchCount();                                     \
+    }
+
+// The members of a band brick besides its constructor. Only amount and the pairs are written,
+// amount first.
+#define VIREO_DEFINE_BAND(Brick, Base)                          \
+    VIREO_DEFINE_COUNTED_PAIRS(Brick, Base)                     \
+                                                                \
+    void Brick::writeParameters(SceneCodeWriter* writer)        \
+    {                                                           \
+        if (amountParam)                                        \
+            amountParam->writeParameterCode(writer);            \
+        pairs.write(writer);                                    \
+    }
+
+// The members of a multi mix brick besides its constructor. Only the pairs are written.
+#define VIREO_DEFINE_MULTI_MIX(Brick, Base)                     \
+    VIREO_DEFINE_COUNTED_PAIRS(Brick, Base)                     \
+                                                                \
+    void Brick::writeParameters(SceneCodeWriter* writer)        \
+    {                                                           \
+        pairs.write(writer);                                    \
+    }
 
 // Builds nothing: until createCount runs, readCount does nothing and matchCount removes every
 // pair.
@@ -159,25 +195,7 @@
     amountParam = addFloat("amount", 0);
 }
 
-DzElement* VireoTexFltBAndBrick::setAttributes(const DzSettings* settings)
-{
-    // The count is read before the base class sets the rest of the attributes.
-    pairs.readCount(settings);
-    return VireoTextureFloatBrick::setAttributes(settings);
-}
-
-void VireoTexFltBAndBrick::writeParameters(SceneCodeWriter* writer)
-{
-    // Only amount and the pairs are written.
-    if (amountParam)
-        amountParam->writeParameterCode(writer);
-    pairs.write(writer);
-}
-
-void VireoTexFltBAndBrick::countChanged()
-{
-    pairs.matchCount();
-}
+VIREO_DEFINE_BAND(VireoTexFltBAndBrick, VireoTextureFloatBrick)
 
 VireoTexClrBAndBrick::VireoTexClrBAndBrick()
     : pairs(this, "offset", NumberedPairs::ColorTexture)
@@ -186,23 +204,7 @@
     amountParam = addFloat("amount", 0);
 }
 
-DzElement* VireoTexClrBAndBrick::setAttributes(const DzSettings* settings)
-{
-    pairs.readCount(settings);
-    return VireoTextureColorBrick::setAttributes(settings);
-}
-
-void VireoTexClrBAndBrick::writeParameters(SceneCodeWriter* writer)
-{
-    if (amountParam)
-        amountParam->writeParameterCode(writer);
-    pairs.write(writer);
-}
-
-void VireoTexClrBAndBrick::countChanged()
-{
-    pairs.matchCount();
-}
+VIREO_DEFINE_BAND(VireoTexClrBAndBrick, VireoTextureColorBrick)
 
 VireoTexFnlBAndBrick::VireoTexFnlBAndBrick()
     : pairs(this, "offset", NumberedPairs::FresnelTexture)
@@ -211,23 +213,7 @@
     amountParam = addFloat("amount", 0);
 }
 
-DzElement* VireoTexFnlBAndBrick::setAttributes(const DzSettings* settings)
-{
-    pairs.readCount(settings);
-    return VireoTextureFresnelBrick::setAttributes(settings);
-}
-
-void VireoTexFnlBAndBrick::writeParameters(SceneCodeWriter* writer)
-{
-    if (amountParam)
-        amountParam->writeParameterCode(writer);
-    pairs.write(writer);
-}
-
-void VireoTexFnlBAndBrick::countChanged()
-{
-    pairs.matchCount();
-}
+VIREO_DEFINE_BAND(VireoTexFnlBAndBrick, VireoTextureFresnelBrick)
 
 VireoTexFltMultiMixBrick::VireoTexFltMultiMixBrick()
     : pairs(this, "weight", NumberedPairs::FloatTexture)
@@ -236,21 +222,7 @@
     connect(pairs.createCount(), SIGNAL(currentValueChanged()), this, SLOT(countChanged()));
 }
 
-DzElement* VireoTexFltMultiMixBrick::setAttributes(const DzSettings* settings)
-{
-    pairs.readCount(settings);
-    return VireoTextureFloatBrick::setAttributes(settings);
-}
-
-void VireoTexFltMultiMixBrick::writeParameters(SceneCodeWriter* writer)
-{
-    pairs.write(writer);
-}
-
-void VireoTexFltMultiMixBrick::countChanged()
-{
-    pairs.matchCount();
-}
+VIREO_DEFINE_MULTI_MIX(VireoTexFltMultiMixBrick, VireoTextureFloatBrick)
 
 VireoTexClrMultiMixBrick::VireoTexClrMultiMixBrick()
     : pairs(this, "weight", NumberedPairs::ColorTexture)
@@ -258,21 +230,7 @@
     connect(pairs.createCount(), SIGNAL(currentValueChanged()), this, SLOT(countChanged()));
 }
 
-DzElement* VireoTexClrMultiMixBrick::setAttributes(const DzSettings* settings)
-{
-    pairs.readCount(settings);
-    return VireoTextureColorBrick::setAttributes(settings);
-}
-
-void VireoTexClrMultiMixBrick::writeParameters(SceneCodeWriter* writer)
-{
-    pairs.write(writer);
-}
-
-void VireoTexClrMultiMixBrick::countChanged()
-{
-    pairs.matchCount();
-}
+VIREO_DEFINE_MULTI_MIX(VireoTexClrMultiMixBrick, VireoTextureColorBrick)
 
 VireoTexFnlMultiMixBrick::VireoTexFnlMultiMixBrick()
     : pairs(this, "weight", NumberedPairs::FresnelTexture)
@@ -280,18 +238,8 @@
     connect(pairs.createCount(), SIGNAL(currentValueChanged()), this, SLOT(countChanged()));
 }
 
-DzElement* VireoTexFnlMultiMixBrick::setAttributes(const DzSettings* settings)
-{
-    pairs.readCount(settings);
-    return VireoTextureFresnelBrick::setAttributes(settings);
-}
-
-void VireoTexFnlMultiMixBrick::writeParameters(SceneCodeWriter* writer)
-{
-    pairs.write(writer);
-}
-
-void VireoTexFnlMultiMixBrick::countChanged()
-{
-    pairs.matchCount();
-}
+VIREO_DEFINE_MULTI_MIX(VireoTexFnlMultiMixBrick, VireoTextureFresnelBrick)
+
+#undef VIREO_DEFINE_MULTI_MIX
+#undef VIREO_DEFINE_BAND
+#undef VIREO_DEFINE_COUNTED_PAIRS
